The journal text tests cover how one text is chosen from a JSON value, but not several helpers declared beside it. Nothing here checks `text_members_in_order`, `json_field_as_text`, `list_item_texts` or `trimmed_non_blank`. A change to the order of text members, to exact key matching or to how numbers are shown could therefore slip past this suite. Please pin their documented behaviour: the full member order including blank texts, strings returned uncleaned, numbers as text, values that give nothing, and trimming that drops blanks. The existing checks stay as they are.

The opening comment of this test file names what it covers: `json_value_to_text`, `text_or_embedded_json`, `array_element_texts`, `category_values`, `first_text_column` and `markdown_member_texts`. The headers it includes declare more than that. `text_members_in_order` and `json_field_as_text` sit beside `json_value_to_text`, while `list_item_texts` and `trimmed_non_blank` sit beside `category_values`. None of these four has a check here. Other tests may touch some of them, which still has to be checked, but this file is the natural home for their contracts.

The most important gap is member order. The present loop compares `json_value_to_text(parse(c.json), 0)` with one string, so it can only observe the winning text. For `{"text":"lower","Body":"b","Text":"upper"}` that function gives "upper", and the result says nothing about what follows. If `text_members_in_order` lost "lower" or put "b" ahead of it, the answer for this input would still be "upper". Asking the function directly gives "upper", "lower", "b", which fixes the whole sequence.

`text_members_in_order` returns pointers to `JsonValue` nodes, and those nodes are valid only while their `JsonDocument` lives. Comparing pointers would be awkward to read and would print badly on failure. I therefore want a small helper next to `parse` that keeps the document in a local variable, walks the returned pointers and copies each string into a `Texts`. The copies outlive the document, so the test can compare plain lists. The helper dereferences `as_string()` without a check, so the inputs given to it must hold strings under their text keys. A title or date may also be present, because those keys take no part.

The order cases should separate the two rules. With `{"Body":"x","text":"y"}`, plain key order would put "x" first, because an uppercase B sorts before a lowercase t, so the expected "y", "x" proves that the place in the text-key list decides. The mixed `Text` and `text` input then proves that key order decides within one place. A blank text under `text` must remain in the list, since skipping blanks belongs to `json_value_to_text` and not to the ordering. Objects that hold other keys show that those are left out, down to an empty result when no text key is present.

`json_field_as_text` follows a different contract from the functions already tested, and that is why it deserves its own table. `text_or_embedded_json("Fish &amp; chips")` gives "Fish & chips", because the cell is cleaned. A field holding " a &amp; b " must come back with its spaces and its entity intact. The contrast is easy to break by reusing the cleaning path, so the test uses a string that cleaning would visibly change.

Numbers differ in the same way. The comment in the array test says that numbers and null give empty text there, whereas `json_field_as_text` shows a number. Its contract keeps an integer as written and gives any other number in its shortest form. So 7 gives "7", -3 gives "-3", 2.50 gives "2.5" and 4.0 stays "4.0". The values 2.50 and 4.0 are useful together: the first shows that the source text is not simply copied, and the second shows that a whole float keeps its fraction. I go through the field lookup rather than calling `json_number_text` directly, because the lookup exercises both the conversion and the choice to apply it.

The same table also has to cover the absence of a result. A boolean, a null, an array and a missing key all give `std::nullopt`, as does `Mood` when the object holds only `mood`, because this lookup uses the exact key. An outer value that is no object gives `std::nullopt` too, which needs a separate expectation because the table shares one record. Storing the expectation as `std::optional<std::string>` lets one loop handle both outcomes, and streaming the key names the failing row.

The list rules need less. `list_item_texts` should take the `text` member of each element, so an array with "milk", " eggs " and 2.50 under `text` gives "milk", " eggs " and "2.5". A null text, an element with only `Text`, a bare string and a bare number contribute nothing. `trimmed_non_blank` is the counterpart that does trim, so " a " becomes "a", a string of spaces disappears and the inner space of "c d" survives. I leave an empty `text` string out of the list case, because the keep-or-drop decision there is not spelled out clearly enough to pin.

I considered adding rows to the existing `json_value_to_text` table instead, but that table can hold only one expected text per input, and it would not reach the other three functions at all. Separate tests also give clearer failure names. The opening comment has to grow with them, since its list of covered functions would otherwise be incomplete. All expectations come from the declared contracts, so the suite should pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests json_value_to_text on key priority, key folding, depth and cleaning. Also covered are
- * text_or_embedded_json, array_element_texts, category_values, first_text_column and
+ * text_members_in_order, json_field_as_text, text_or_embedded_json, array_element_texts,
+ * list_item_texts, trimmed_non_blank, category_values, first_text_column and
  * markdown_member_texts.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,15 @@
 using Texts = std::vector<std::string>;
 
 json::JsonDocument parse(std::string_view text) { return json::parse_json_value_text(text).value(); }
+
+// The strings of an object's text members, in the order text_members_in_order gives them. Every
+// text key of `text` must hold a string.
+Texts text_member_strings(std::string_view text) {
+  const auto document = parse(text);
+  Texts strings;
+  for (const auto* member : text_members_in_order(*document.as_object())) strings.emplace_back(*member->as_string());
+  return strings;
+}
 
 TEST(JsonValueToText, TextKeysByPlaceThenKeyOrder) {
   struct Case { const char* name; std::string_view json; std::string text; };
@@ -38,6 +48,18 @@
   for (const auto& c : cases) EXPECT_EQ(json_value_to_text(parse(c.json), 0), c.text) << c.name;
 }
 
+TEST(TextMembersInOrder, GivesEveryTextMemberByPlaceThenKeyOrder) {
+  struct Case { const char* name; std::string_view json; Texts texts; };
+  const Case cases[] = {
+      {"place goes before key order", R"({"Body":"x","text":"y"})", {"y", "x"}},
+      {"key order within one place", R"({"text":"lower","Body":"b","Text":"upper"})", {"upper", "lower", "b"}},
+      {"blank texts take part", R"({"Body":"x","text":"  "})", {"  ", "x"}},
+      {"other keys take no part", R"({"title":"t","text":"y","date":"d"})", {"y"}},
+      {"no text key", R"({"title":"t","date":"d"})", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(text_member_strings(c.json), c.texts) << c.name;
+}
+
 TEST(TextOrEmbeddedJson, FlattensJsonCells) {
   EXPECT_EQ(text_or_embedded_json(R"(["a","b"])"), "a\nb");
   EXPECT_EQ(text_or_embedded_json("[not json"), "[not json");
@@ -48,11 +70,42 @@
   EXPECT_EQ(text_or_embedded_json(""), "");
 }
 
+TEST(JsonFieldAsText, StringsUnchangedAndNumbersAsText) {
+  const auto record = parse(
+      R"({"mood":" a &amp; b ","count":7,"low":-3,"rating":2.50,"whole":4.0,"flag":true,"none":null,"list":["a"]})");
+  struct Case { std::string_view key; std::optional<std::string> text; };
+  const Case cases[] = {
+      {"mood", " a &amp; b "},  // neither trimmed nor cleaned
+      {"count", "7"},
+      {"low", "-3"},
+      {"rating", "2.5"},
+      {"whole", "4.0"},
+      {"flag", std::nullopt},
+      {"none", std::nullopt},
+      {"list", std::nullopt},
+      {"Mood", std::nullopt},  // the key is matched exactly
+      {"missing", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(json_field_as_text(record, c.key), c.text) << c.key;
+  EXPECT_EQ(json_field_as_text(parse(R"(["mood"])"), "mood"), std::nullopt);
+}
+
 TEST(ArrayElementTexts, LeavesOutBlankElementsAndKeepsTheRestAsTheyAre) {
   // Numbers and null give empty text and are dropped along with the blank strings.
   EXPECT_EQ(array_element_texts(*parse(R"([" x ","","  ",{"text":"y"},1,null])").as_array(), 0), (Texts{" x ", "y"}));
   EXPECT_TRUE(array_element_texts(*parse(R"(["", " "])").as_array(), 0).empty());
   EXPECT_TRUE(array_element_texts(*parse(R"([["deep"]])").as_array(), 2).empty());  // the inner array is at depth 3
+}
+
+TEST(ListItemTexts, TakesTheTextMemberOfEachElement) {
+  const auto items = parse(
+      R"([{"text":"milk","done":false},{"text":" eggs "},{"text":2.50},{"text":null},{"Text":"x"},"bread",5])");
+  // Only strings and numbers under the exact key "text" count; bare elements give nothing.
+  EXPECT_EQ(list_item_texts(*items.as_array()), (Texts{"milk", " eggs ", "2.5"}));
+}
+
+TEST(TrimmedNonBlank, TrimsEachTextAndDropsBlankOnes) {
+  EXPECT_EQ(trimmed_non_blank({" a ", "  ", "b\t", "", "c d"}), (Texts{"a", "b", "c d"}));
 }
 
 TEST(CategoryValues, FieldsNamedCategoryInAnyForm) {
